The print screenshot program writes its pictures and stops there. Someone reviewing a change to the print windows has to open each picture next to one from an earlier run and look for differences by eye, so small shifts are easily missed. It should accept the folder of an earlier run as an optional second argument. For each shot it should say whether the picture matches and leave a picture marking the differing pixels beside it, clearing an outdated one. It should end with a summary and exit code 2 on any mismatch, and refuse a missing folder. Runs without that argument stay as they are.

The usage line at the top accepts one argument, the output folder, and main reads only argv[1]. The save helper shows the widget, processes events, grabs it into a PNG and prints "wrote" or "FAILED" with the path. After the last block, main returns 0. The program therefore produces pictures for review, but it gives no help with the review itself, which is mostly a question of what looks different from last time.

Today, if I run the program with the folders new and old, the second name is silently ignored. The pictures go to new, each one gets a "wrote" line, and the exit code is 0 even if a dialog has lost a button since old was made. With the change, the same command reads the picture of the same file name from old for each shot, prints a result under the "wrote" line and ends with a summary. A lost button makes that shot a mismatch, and the exit code becomes 2.

The natural place for the comparison is where a shot is written, because the path is known there and the file name identifies the matching earlier picture. However, there are two such places. The print status window is grabbed directly in main with its own printf, since showing it would start the job. If I put the comparison into save alone, that window would be skipped without notice. So I split the writing half out as writeShot, let save show the widget and then call it, and let the status block call writeShot directly. The status window is still never shown, and its line reads as before, because the path passed in is the same string that was printed in two pieces.

I keep the comparison's folder and counters in one small file-level struct instead of passing them through save. Passing them would change every call of save, although each call would pass the same object. This is a single-threaded program with one run per process, so shared state in the unnamed namespace is a fair price for leaving the calls alone.

The order of reading and writing matters. A reviewer will quite naturally use one folder for both arguments, meaning "compare with what is there and replace it". If the earlier picture were read after the new one is saved, the file would be compared with itself and every shot would match. writeShot therefore loads the earlier picture first, then saves, and only then compares. The same ordering decides where the check for a missing folder goes: it has to run before mkpath, because mkpath would otherwise create the folder when both names are the same.

A missing earlier folder is refused at once, with a message on stderr and exit code 1. Without that check, a mistyped name would render everything and then report a mismatch for each shot, which looks like a large regression instead of a typing error. A folder that exists but lacks one particular picture is a different case. It happens when a new shot has been introduced, so that shot prints "no earlier picture" and counts as unmatched, because nobody has reviewed it yet.

For the new side of the comparison I read the PNG back from disk rather than use the grabbed pixmap. Both pictures have then gone through the same encoding and decoding, so a difference in pixel format between a live grab and a loaded file cannot appear as a false mismatch. markDifferences also converts both to Format_ARGB32, so the values returned by pixel are compared on equal terms.

I compare exactly, without a tolerance. A threshold would need a number that I cannot justify, and a one-pixel shift of a thin border is just what a human eye misses. The cost is that a different font or Qt version will probably mark a great deal, so the earlier run should come from the same machine. Whether every window draws identically twice in a row, for instance with a text cursor in a focused field, still has to be checked by running the program twice.

QImage already has an equality operator, and it would give a yes or no in one line. That answer is not enough for a reviewer, who would still have to find the place. markDifferences counts the differing pixels and also builds a picture of them: red where the two differ, and a pale grey version of the new shot elsewhere for orientation. The grey is 192 plus a quarter of the pixel's grey value, so a black pixel becomes 192 and a white one becomes 255. The outline of the window stays readable, and the red stands out.

A change in size needs care, because dialogs grow when a row is added. The marked picture takes the larger width and the larger height of the two, and a position that does not lie in both pictures counts as differing. If the earlier picture is 400 by 300 and the new one is 400 by 320, the 20 extra rows alone give 8000 red pixels, plus whatever moved above them. The valid check comes before pixel is called, so no position outside a picture is ever read.

The marked picture goes beside the new shot with "-diff" after the base name, so print-status.png gets print-status-diff.png. When a later comparison finds the shot matching, a file left over from the previous one would point to a difference that is gone. For that reason matchesReference removes it before deciding anything. This happens only in a run with an earlier folder; a run with the output folder alone touches nothing beyond the shots.

A shot that cannot be written counts as unmatched, and no comparison is attempted, because path might still hold the file of an older run and comparing that would be misleading. The "FAILED" line already tells the reader why. If the marked picture itself cannot be saved, the line with the pixel count says FAILED for that file, and the shot is unmatched in any case.

I choose 2 as the exit code for mismatches so that a script can tell them from 1, which the missing folder gives. Without a second argument comparison.folder stays empty, so writeShot loads nothing, prints only its one line and counts nothing, and main returns 0 as it does now. An existing script that passes only the output folder sees the same output and result.

A check by hand should cover five runs: one argument only, with unchanged output; the same folder twice, which should report every shot as the same and exit with 0; an earlier folder in which one picture has been altered by a few pixels, which should give that count, the marked picture and exit code 2; an earlier folder with one picture deleted; and a folder that does not exist, which must stop before anything is rendered and must not be created.

@@ -1,6 +1,9 @@
 // Renders the print windows for review: the print dialog with the PDF printer, the sheet choices in
 // both states, the destination choice, the destination list, the print status, the page setup and the
-// preview at 100 % and zoomed. Usage: ostrel_print_shots <output folder>.
+// preview at 100 % and zoomed. Usage: ostrel_print_shots <output folder> [<folder of an earlier run>].
+// With an earlier run, each shot is compared with the picture of the same name there: a shot that
+// differs gets a picture of the differences (<name>-diff.png) beside it, and the exit code is 2 when
+// any shot does not match.
 #include "data/RecordSet.h"
 #include "layout/CDesignSheets.h"
 #include "platform/Prompts.h"
@@ -23,6 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,16 +45,88 @@
     int ActivTabNo() override { return 1; }
 };
 
-// Shows the widget and processes pending events so it is laid out and painted before grab() copies
-// it. It then writes the PNG and prints "wrote" or "FAILED" with the path, returning whether the
-// save worked.
+// The comparison with an earlier run: the folder of its pictures (empty when none is asked for), the
+// shots taken and how many of them do not match their picture there.
+struct Comparison {
+    QString folder;
+    int shots = 0;
+    int unmatched = 0;
+};
+Comparison comparison;
+
+// Draws into marked where the two pictures differ: red over a pale grey copy of the new picture.
+// Returns the number of red pixels. A position that is not in both pictures counts as differing.
+int markDifferences(const QImage &before, const QImage &after, QImage &marked)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the shot just written to path with the earlier picture, prints the result and returns
+// whether they match. The picture of the differences goes beside the shot; one left there by a
+// previous comparison is removed first, since it may show differences that are gone.
+bool matchesReference(const QImage &before, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString markedPath =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-diff.png");
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        std::printf("  no earlier picture\n");
+        return false;
+    }
+    // The shot is read back from its file, so that both pictures have been through the PNG format.
+    QImage marked;
+    const int count = markDifferences(before, QImage(path), marked);
+    if (count == 0) {
+        std::printf("  same\n");
+        return true;
+    }
+    const bool ok = marked.save(markedPath);
+    std::printf("  %d pixels differ, %s %s\n", count, ok ? "wrote" : "FAILED", qPrintable(markedPath));
+    return false;
+}
+
+// Grabs the widget as it stands, writes the PNG and prints "wrote" or "FAILED" with the path,
+// returning whether the save worked. With an earlier run given, the shot is then compared with it.
+bool writeShot(QWidget &w, const QString &path)
+{
+    // Read before the shot is written: the earlier run may be in the output folder itself.
+    QImage before;
+    if (!comparison.folder.isEmpty())
+        before.load(comparison.folder + QLatin1Char('/') + QFileInfo(path).fileName());
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!comparison.folder.isEmpty()) {
+        ++comparison.shots;
+        if (!ok || !matchesReference(before, path))
+            ++comparison.unmatched;
+    }
+    return ok;
+}
+
+// Shows the widget and processes pending events so it is laid out and painted before writeShot()
+// copies it. Returns whether the save worked.
 bool save(QWidget &w, const QString &path)
 {
     w.show();
     QCoreApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writeShot(w, path);
 }
 
 }  // namespace
@@ -57,9 +135,18 @@
 {
     screenshots::useOffscreenDesktop();
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when none is given; mkpath
-    // creates any missing parent folders and also succeeds when the folder already exists.
+    // The output folder is the first argument, or the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The folder of an earlier run is the second. It is checked before mkpath, which would create it
+    // when both arguments name the same folder.
+    if (argc > 2) {
+        comparison.folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(comparison.folder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(comparison.folder));
+            return 1;
+        }
+    }
+    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     QDir().mkpath(out);
     // The scripted prompt service lives for the whole of main, so any prompt raised by the windows
     // below goes to it.
@@ -157,9 +244,8 @@
         status.lblMsg->setText(QStringLiteral("3ページ目を印刷中..."));
         // Not shown: showing it would start the job.
         status.adjustSize();
-        // The window is sized and grabbed without save(), so it is never shown.
-        const bool ok = status.grab().save(out + QStringLiteral("/print-status.png"));
-        std::printf("%s %s/print-status.png\n", ok ? "wrote" : "FAILED", qPrintable(out));
+        // The window is sized and written without save(), so it is never shown.
+        writeShot(status, out + QStringLiteral("/print-status.png"));
     }
     {
         frmPageSet dialog;
@@ -198,5 +284,11 @@
         // stays registered.
         frameCommands::setNavigator(nullptr);
     }
+    if (!comparison.folder.isEmpty()) {
+        std::printf("%d of %d shots do not match %s\n", comparison.unmatched, comparison.shots,
+                    qPrintable(comparison.folder));
+        if (comparison.unmatched > 0)
+            return 2;
+    }
     return 0;
 }
